When a building file of version 2 has several faulty walls, the refusal names only the first one. Whoever prepares the file has to correct that wall, open the file again and then meet the next fault, so a large building can take many rounds.

The refusal should tell about every faulty wall at once, one line per wall in file order, with the first problem of each. After ten such lines, the remaining faulty walls should only be counted. A building with a single faulty wall must keep today's text, and a faulty building must still be refused whole.

ReadVersion2 goes through the walls in a loop, and every problem in that loop ends in `return Refused(...)`. That return leaves the whole function, not just the wall at hand, so the walls after the first faulty one are never looked at. The messages themselves are good, because they carry the wall's number and, once the name is accepted, the name too. The user simply gets one of them per attempt.

Most of these problems do not depend on each other. A wall that is not an object, a wall with an unknown key and a wall whose values fail CheckCalculation can all be found in one pass, since each wall starts from its own copy of `start`. The only state that passes from wall to wall is `names`, which is used to find duplicates. So nothing in the format prevents the reader from continuing after a fault.

I keep the order of tests within a wall and turn the loop body into a local lambda, `readWall`, that returns the wall's error text or an empty string. An early return then ends only that wall. The lambda captures `walls`, `names`, `start`, `sep` and `b` by reference, so the body stays almost as it is. A separate function would need all of these as parameters, and writing an append and a `continue` at each failure would repeat the same bookkeeping eight times.

A wall still reports only its first problem. Later tests within a wall often rest on earlier ones: the name has to be a string before it can be compared, and CheckCalculation needs a calculation whose entries have been read. Collecting several problems per wall would also need different results from the Json functions, which hand back one QString each. One line per wall is therefore the natural unit.

The number of lines needs a limit. The building header allows 2000 walls, and a mistake made by a script that produces the file would probably hit all of them. I describe the first ten faulty walls and count the rest in one closing line, which needs the loop to run to the end. That costs no more wall reads than accepting a correct file of the same length, since a correct file has every wall read as well.

Take a building of three walls where the first is correct and named "S-1", the second entry is the number 5, and the third is again named "S-1". The present code answers "sein 2: kirje peab olema objekt" and stops. The new code gives that same line, followed by a second line, "sein 3 (S-1): sama nimi on juba seinal 1". If instead there are twelve entries and each is the number 5, the present answer is "sein 1: kirje peab olema objekt", while the new one has ten such lines, for walls 1 to 10, and then "veel vigaseid seinu: 2".

Duplicate names deserve a closer look, because the reader now goes on after a fault. The name is put into `names` before the keys and values are tested, and I leave it there. A wall with a good name and a bad value therefore still counts as the holder of that name, and a later wall with the same name is reported in the same pass. A third wall with that name also points to the first holder, because a duplicate returns before the insert. A wall whose name is itself refused never enters the table.

The refusal must stay complete. Correct walls are still pushed into `b.walls` even when another wall is faulty, but if `faults` is not empty after the loop the function returns through Refused, which builds a fresh CheckedBuilding holding only the error. The partly filled `result` is dropped, so no caller can receive half a building. With exactly one faulty wall the joined text is just that wall's message, with no line break and no count, so it equals today's text.

The noticeable difference for callers is that the error can now contain line breaks. The command line and the window both read buildings through ReadBuildingFile, and they probably just show the error text, but it still has to be checked that they lay out several lines acceptably. The comment at the top says that every failure returns at once, which would no longer hold for walls, so I correct it. The closing line reads "veel vigaseid seinu: %1" because that wording suits one wall as well as many, and no separate singular form is needed.

A test should pin down the three-wall example with its exact two lines, and a single faulty wall with its unchanged text. It should also cover the limit from both sides: ten faulty walls give ten lines and no count, while eleven give the same ten lines and a count of 1. One more case should put a value fault in a named wall and repeat the name later, and expect both messages. Each of these cases should also confirm that the returned building has no walls.

@@ -3,9 +3,10 @@
  * each a full calculation. ReadBuildingFile reads at most the size limit plus one byte and passes
  * them to ReadBuilding. ReadBuilding parses the document and reads its version. For version 2 it
  * reads the walls one by one; otherwise it turns a single version 1 calculation into a one-wall
- * building. Every failure returns at once a result that carries only the error text; a wall's
- * error is prefixed with the wall's number and name. WriteBuilding writes version 2 text with the
- * keys the version 2 reader accepts.
+ * building. Every failure gives a result that carries only the error text. A failure outside the
+ * walls returns at once; faulty walls are gathered, so that one refusal tells about all of them.
+ * A wall's error is prefixed with the wall's number and, once it is accepted, its name.
+ * WriteBuilding writes version 2 text with the keys the version 2 reader accepts.
  */
 #include "KorvelsBuilding.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 #include <cstring>
 
 namespace Korvel {
@@ -31,6 +33,9 @@
 // The order of Calculation::checks: index 0 is vertical, 1 concentrated and 2 support. Both the
 // reader and the writer index by it, while CheckNames serves the unknown-key test.
 constexpr const char* CheckKeys[] = {"vertical", "concentrated", "support"};
+
+// How many faulty walls a refusal describes; the faulty walls after them are only counted.
+constexpr qsizetype MaxWallFaults = 10;
 
 CheckedBuilding Refused(const QString& why) {
     CheckedBuilding b;
@@ -66,6 +71,14 @@
         c.checks[i] = v.toBool();
     }
     return {};
+}
+
+// The refusal text for faulty walls: one line a wall, then the number of further faulty walls,
+// if there are any. A single faulty wall gives its own message alone.
+QString WallFaultText(const QStringList& faults, qsizetype further) {
+    QString text = faults.join("\n");
+    if (further > 0) text += QString("\nveel vigaseid seinu: %1").arg(further);
+    return text;
 }
 
 CheckedBuilding ReadVersion2(const QJsonObject& top, std::string_view sep) {
@@ -97,32 +110,43 @@
     // Each wall is read into a fresh copy of the start calculation, never into the previous wall's
     // values.
     const Calculation start = Calculation::Start();
-    for (qsizetype i = 0; i < walls.size(); ++i) {
+    // Reads the wall at index i into the building. Returns the wall's first problem, or an empty
+    // text when the wall is accepted.
+    const auto readWall = [&](qsizetype i) -> QString {
         const QString number = QString("sein %1").arg(i + 1);
-        if (!walls.at(i).isObject()) return Refused(number + ": kirje peab olema objekt");
+        if (!walls.at(i).isObject()) return number + ": kirje peab olema objekt";
         const QJsonObject o = walls.at(i).toObject();
         if (!o.value("name").isString())
-            return Refused(number + ": kirje \"name\" peab olema seina nimi (tekst)");
+            return number + ": kirje \"name\" peab olema seina nimi (tekst)";
         const QString name = o.value("name").toString();
-        if (QString why = WallNameProblem(name); !why.isEmpty())
-            return Refused(number + ": " + why);
+        if (QString why = WallNameProblem(name); !why.isEmpty()) return number + ": " + why;
         const QString where = QString("%1 (%2): ").arg(number, name);
         if (const auto it = names.constFind(name); it != names.cend())
-            return Refused(where + QString("sama nimi on juba seinal %1").arg(it.value()));
+            return where + QString("sama nimi on juba seinal %1").arg(it.value());
         names.insert(name, int(i + 1));
-        if (QString why = Json::UnknownKey(o, "", WallKeys); !why.isEmpty())
-            return Refused(where + why);
+        if (QString why = Json::UnknownKey(o, "", WallKeys); !why.isEmpty()) return where + why;
         Calculation c = start;
-        if (QString why = ReadChecks(o, c); !why.isEmpty()) return Refused(where + why);
-        if (QString why = Json::ReadWallEntries(o, c, false); !why.isEmpty())
-            return Refused(where + why);
+        if (QString why = ReadChecks(o, c); !why.isEmpty()) return where + why;
+        if (QString why = Json::ReadWallEntries(o, c, false); !why.isEmpty()) return where + why;
         // The building's project goes into the calculation before it is checked.
         c.project = b.project;
         CheckedCalculation checked = CheckCalculation(c, sep);
-        // One failing wall refuses the whole building; no partial building is returned.
-        if (!checked.error.isEmpty()) return Refused(where + checked.error);
+        if (!checked.error.isEmpty()) return where + checked.error;
         b.walls.push_back({name, std::move(checked.calculation), checked.record});
+        return {};
+    };
+    QStringList faults;
+    qsizetype further = 0;
+    for (qsizetype i = 0; i < walls.size(); ++i) {
+        const QString fault = readWall(i);
+        if (fault.isEmpty()) continue;
+        if (faults.size() < MaxWallFaults)
+            faults.append(fault);
+        else
+            ++further;
     }
+    // One failing wall refuses the whole building; no partial building is returned.
+    if (!faults.isEmpty()) return Refused(WallFaultText(faults, further));
     return result;
 }
 
